The battle window's two layouts are meant to list everything that differs between the full game and the wind edition, but they hold only positions and a few texts. Which container a field sits in, whether it is shown and whether the scroll and turn-scheduler timers start are decided by edition checks repeated through the constructor's field initialisers. Nobody can read off what an edition has, and a field's rectangle is kept apart from the container it is measured in. Make each layout state these choices too, with both editions building exactly the window they build today.

The constructor takes a design that has already been chosen by edition, and yet many of its field initialisers ask for the edition again. I count twenty-four of them between Frame1 and timersp. Eighteen pass game.windEdition() or its negation as the shown or enabled flag. Eight call pick, which asks the edition to choose between two containers. Text3 and Label5 do both, which is why the two counts overlap.

The cost is in reading and changing the window. To learn what the wind edition lacks, I have to go through the whole initialiser list and evaluate a condition on each line, fourteen of which are negated. The facts are also spread out. The four scroll buttons and the timer scrol are one feature, but nothing in the code ties the flag on frame1 to the flag on scrol. The same holds for the gauge holders sp1 to sp4 and the timer timersp.

The containers are the more awkward half. A rectangle only means something relative to its container, and the two are now written in different places. Command1 is a good example: the full design gives it {600, 840, 975, 375} and the wind design gives it {3960, 600, 975, 375}. Neither design says that the first rectangle is measured on the window and the second on Picture1. That is known only to the pick call in the initialiser, far from both numbers.

So I move these choices into BattleDesign, next to the rectangles. For containers I add a nested enum, Parent, with one value for each of the four that occur: the window itself, the battlefield Picture1, the wind frame Frame1 and the power frame Frame2. The eight fields that change container need only four members, because Text7, Text8, Label2 and Label5 always move together, and so do Command1 and Frame3. Text3 and damage each get their own.

For the shown flags I prefer one bool per part of the window to one per field. windValues covers Text3 and Text4, and windFrame covers Frame1, Label4, Label5 and Label6. powerFrame covers Frame2 and lr, turnGauges covers sp1 to sp4 with timersp, and scrollButtons covers the four scroll buttons with scrol. This matches how the header describes the wind edition, as lacking the scroll buttons, the turn scheduler and its gauges. It also means that a part's fields and its timer can no longer be given different answers by accident.

I considered keeping pick and only giving it the design in place of the game. That would shorten nothing: each call would still name a full container and a wind container in a fixed order, and the design would still be silent about which one its rectangle belongs to. I also considered storing pointers to members in the design. They do not fit well, because the window itself is one of the choices and is not a member, and because PictureBox and Frame are different types.

The replacement for pick is containerFor, which takes the window and a Parent and switches on it. Construction order matters here. While Text3 is being built, Frame2 does not exist yet, so converting Frame2 to a ui::Container& at that moment would not be valid. A helper that took all four containers as arguments would do exactly that. containerFor forms a reference only to the container that the design names, so the fields that are still unbuilt are left alone.

The named container must itself be built already, and the header's declaration order gives that. Picture1 and Frame1 are declared before Text3, Text7, Text8, Label2 and Label5. Frame2 comes just before damage, and Command1 and Frame3 come after all of them. Passing *this from an initialiser is fine as well, since the ui::Window base is complete by then and the present code already hands *this to pick. The comment on containerFor states the rule, because a future design value could break it without a compile error.

Take Command1 through both versions. In the full game, pick(game, *this, Picture1) returns the window today. With the new design, scoreAndCoverParent is Parent::Window, the switch breaks out and containerFor returns the window. In the wind edition, pick returns Picture1 today, and Parent::Battlefield returns Picture1 afterwards. The rectangle is design.command1 in both versions, so the button lands in the same spot.

Take the turn scheduler as the second example. Today timersp gets !game.windEdition(), which is true in the full game and false in the wind edition, and sp1 to sp4 evaluate the same expression separately. Afterwards all five read design.turnGauges, which is true in the full design and false in the wind one. windFrame is the one flag that runs the other way: it is false in the full design and true in the wind one, because Frame1, Label4, Label5 and Label6 take the unnegated edition today.

Some edition checks stay. designFor still has to ask the game which design to return. The member windEdition() also stays, because the wind code calls it to colour the dial caption and flightFloor depends on it. Those are decisions made while the window is in use, when the design is no longer at hand. The timer kamera keeps reading the setup window's Kamera box, which is a player's choice and has nothing to do with the layout.

Both designs use designated initialisers, so the new members have to be given in declaration order, and I put them at the end of the struct. I write every value out in both designs, including the false ones. A bool left out would silently become false, and a Parent left out would silently become Window, so spelling them all out keeps the two lists comparable side by side.

Two comments become untrue and need rewording. The one at the top says that pick chooses the container by game.windEdition(), and the one above the private constructor says that scrol and timersp get !windEdition. Both should point to the design instead. The constructor's signature and the public fields do not change, so nothing that uses the window, such as the computer player or the flight code, has to follow.

Since nothing visible is supposed to change, a test should pin the outcome for each edition and not the new members. It can build a BattleWindow for both editions and compare container() for the eight fields that move, for example that damage sits in Frame2 in the full game and in Picture1 in the wind edition. It should also compare visible() for the sixteen fields with an edition flag, and enabled() for scrol and timersp straight after construction. Such a test holds on the present code as well, which makes it a fair check that the move is exact.

@@ -1,7 +1,8 @@
 /*
  * Builds the battle window from one of two per-edition layouts, then readies it in a fixed order.
- * designFor picks the layout and pick picks a field's parent container, both by
- * game.windEdition(). The private constructor hands the chosen design to every field initialiser.
+ * designFor picks the layout by game.windEdition(); the layout also names the parent containers
+ * that differ and the parts of the window the edition has. The private constructor hands the
+ * chosen design to every field initialiser.
  * The constructor body then sets the built-in pictures, the load-time looks and the event
  * handlers, and finally runs load, which reads field.gif from the picture folder and ends the
  * program if that fails. The handlers at the end send clicks and pointer moves to the score
@@ -48,6 +49,19 @@
     Rect damage;
     Rect command1;
     Rect frame3, label3;
+    // The container a field is placed in; the field's rectangle above is measured in it.
+    enum class Parent { Window, Battlefield, WindFrame, PowerFrame };
+    Parent text3Parent;
+    Parent nextWindParent;  // Text7, Text8, Label2 and Label5
+    Parent damageParent;
+    Parent scoreAndCoverParent;  // Command1 and Frame3
+    // Which parts of the window the edition has. The fields of a part it lacks are built all the
+    // same, but hidden, and the timer of such a part is built switched off.
+    bool windValues;     // Text3 and Text4
+    bool windFrame;      // Frame1, Label4, Label5 and Label6
+    bool powerFrame;     // Frame2 and lr
+    bool turnGauges;     // sp1 to sp4, and the timer timersp
+    bool scrollButtons;  // frame1, frame4, frame5 and frame6, and the timer scrol
 };
 
 namespace {
@@ -84,6 +98,15 @@
         .command1 = {600, 840, 975, 375},
         .frame3 = {-2520, 1680, 3255, 2415},
         .label3 = {240, 480, 10290, 1605},
+        .text3Parent = BattleDesign::Parent::Window,
+        .nextWindParent = BattleDesign::Parent::Battlefield,
+        .damageParent = BattleDesign::Parent::PowerFrame,
+        .scoreAndCoverParent = BattleDesign::Parent::Window,
+        .windValues = true,
+        .windFrame = false,
+        .powerFrame = true,
+        .turnGauges = true,
+        .scrollButtons = true,
     };
     static const BattleDesign wind{
         .clientHeight = 8220,
@@ -112,16 +135,34 @@
         .command1 = {3960, 600, 975, 375},
         .frame3 = {-720, 1560, 3255, 2415},
         .label3 = {240, 720, 10290, 1605},
+        .text3Parent = BattleDesign::Parent::Battlefield,
+        .nextWindParent = BattleDesign::Parent::WindFrame,
+        .damageParent = BattleDesign::Parent::Battlefield,
+        .scoreAndCoverParent = BattleDesign::Parent::Battlefield,
+        .windValues = false,
+        .windFrame = true,
+        .powerFrame = false,
+        .turnGauges = false,
+        .scrollButtons = false,
     };
     return game.windEdition() ? wind : full;
 }
 
-// The wind edition places some fields on other containers than the full game.
-ui::Container& pick(const Game& game, ui::Container& full, ui::Container& wind)
-{
-    // In every call the two containers are declared before the field being built, so both already
-    // exist when it is constructed.
-    return game.windEdition() ? wind : full;
+// The container of the window that a design names. It is called while the fields are being built,
+// so it touches only the named container, which must be declared before the field placed in it.
+ui::Container& containerFor(BattleWindow& window, BattleDesign::Parent parent)
+{
+    switch (parent) {
+    case BattleDesign::Parent::Battlefield:
+        return window.Picture1;
+    case BattleDesign::Parent::WindFrame:
+        return window.Frame1;
+    case BattleDesign::Parent::PowerFrame:
+        return window.Frame2;
+    case BattleDesign::Parent::Window:
+        break;
+    }
+    return window;
 }
 
 // The turn-gauge holder sits right under its energy bar, with room for the
@@ -142,8 +183,9 @@
 }
 
 // Fields are built in their declaration order in the header, not the order of this list. The flag
-// after each timer's interval follows the edition: scrol and timersp get !windEdition, so in the
-// wind edition they stay off. kamera follows the setup window's Kamera box.
+// after each timer's interval says whether it starts enabled: scrol follows the design's
+// scrollButtons and timersp its turnGauges, so in the wind edition they stay off. kamera follows
+// the setup window's Kamera box.
 BattleWindow::BattleWindow(Game& game, const BattleDesign& design)
     : ui::Window(QStringLiteral("Battle!"), 11880, design.clientHeight)
     , Label1{{ui::Label(*this, QStringLiteral("Start Top"), {0, 840, 660, 195}),
@@ -159,26 +201,26 @@
     , mob4(Picture1, design.vehicle[3], false)
     , Image1(Picture1, {0, 0, 270, 285}, true)
     , duar(Picture1, {-600, 2880, 975, 900}, true)
-    , Frame1(Picture1, QString(), {5160, 360, 2295, 855}, game.windEdition())
-    , Text3(pick(game, *this, Picture1), QStringLiteral("0"), design.text3, !game.windEdition())
-    , Text4(Picture1, design.text4Text, {5640, 0, 615, 375}, !game.windEdition())
-    , Text7(pick(game, Picture1, Frame1), QStringLiteral("0"), design.text7, false)
-    , Text8(pick(game, Picture1, Frame1), QStringLiteral("5"), design.text8, false)
+    , Frame1(Picture1, QString(), {5160, 360, 2295, 855}, design.windFrame)
+    , Text3(containerFor(*this, design.text3Parent), QStringLiteral("0"), design.text3, design.windValues)
+    , Text4(Picture1, design.text4Text, {5640, 0, 615, 375}, design.windValues)
+    , Text7(containerFor(*this, design.nextWindParent), QStringLiteral("0"), design.text7, false)
+    , Text8(containerFor(*this, design.nextWindParent), QStringLiteral("5"), design.text8, false)
     , angi1(Picture1, design.arrowX1, design.arrowY1, design.arrowX2,
             design.arrowY2, ui::kWhite, true)
     , Shape1(Picture1, design.shape1)
     , Shape2(Picture1, design.shape2)
-    , Label2(pick(game, Picture1, Frame1), QStringLiteral(QT_TRANSLATE_NOOP("kestrava", "Angin:")), design.label2, true)
-    , Label4(Picture1, QStringLiteral(QT_TRANSLATE_NOOP("kestrava", "Angin:")), {5520, 1320, 450, 195}, game.windEdition())
-    , Label5(pick(game, Picture1, Frame1), QStringLiteral("0"), design.label5, game.windEdition())
-    , Label6(Frame1, QStringLiteral("0"), {1440, 360, 225, 435}, game.windEdition())
+    , Label2(containerFor(*this, design.nextWindParent), QStringLiteral(QT_TRANSLATE_NOOP("kestrava", "Angin:")), design.label2, true)
+    , Label4(Picture1, QStringLiteral(QT_TRANSLATE_NOOP("kestrava", "Angin:")), {5520, 1320, 450, 195}, design.windFrame)
+    , Label5(containerFor(*this, design.nextWindParent), QStringLiteral("0"), design.label5, design.windFrame)
+    , Label6(Frame1, QStringLiteral("0"), {1440, 360, 225, 435}, design.windFrame)
     , Text5(Picture1, design.text5Text, design.text5, false)
     , Text6(Picture1, QStringLiteral("Text6"), {9000, 0, 735, 285}, true)
     , ProgressBar1(Picture1, 0, 100, 0, {960, 1080, 855, 255}, true)
     , Slider1(Picture1, 0, 100, 0, {960, 1320, 855, 255}, true)
-    , lr(Picture1, words::right(), {360, 1200, 615, 255}, !game.windEdition())
-    , Frame2(Picture1, QStringLiteral("Power"), {480, 840, 1575, 855}, !game.windEdition())
-    , damage(pick(game, Frame2, Picture1), QStringLiteral("0"), design.damage, true)
+    , lr(Picture1, words::right(), {360, 1200, 615, 255}, design.powerFrame)
+    , Frame2(Picture1, QStringLiteral("Power"), {480, 840, 1575, 855}, design.powerFrame)
+    , damage(containerFor(*this, design.damageParent), QStringLiteral("0"), design.damage, true)
     , dm1(Picture1, QStringLiteral("0"), {2640, 1560, 180, 360}, true)
     , dm2(Picture1, QStringLiteral("0"), {3240, 1560, 180, 360}, true)
     , dm3(Picture1, QStringLiteral("0"), {4920, 1800, 180, 360}, true)
@@ -192,21 +234,21 @@
     , ProgressBar3(Picture1, 0, 100, 0, design.energyBar[1], true)
     , ProgressBar4(Picture1, 0, 100, 0, design.energyBar[2], true)
     , ProgressBar5(Picture1, 0, 100, 0, design.energyBar[3], true)
-    , sp1(Picture1, holderUnder(design.energyBar[0]), !game.windEdition(), false)
-    , sp2(Picture1, holderUnder(design.energyBar[1]), !game.windEdition(), false)
-    , sp3(Picture1, holderUnder(design.energyBar[2]), !game.windEdition(), false)
-    , sp4(Picture1, holderUnder(design.energyBar[3]), !game.windEdition(), false)
+    , sp1(Picture1, holderUnder(design.energyBar[0]), design.turnGauges, false)
+    , sp2(Picture1, holderUnder(design.energyBar[1]), design.turnGauges, false)
+    , sp3(Picture1, holderUnder(design.energyBar[2]), design.turnGauges, false)
+    , sp4(Picture1, holderUnder(design.energyBar[3]), design.turnGauges, false)
     , ps1(sp1, 0, 30, 0, kGaugeInHolder, true)
     , ps2(sp2, 0, 30, 0, kGaugeInHolder, true)
     , ps3(sp3, 0, 30, 0, kGaugeInHolder, true)
     , ps4(sp4, 0, 30, 0, kGaugeInHolder, true)
     , scrol1(Picture1, words::noScroll(), {3480, 4680, 375, 255}, false)
-    , frame1(*this, QString(), {0, 360, 375, 5655}, !game.windEdition())
-    , frame4(*this, QString(), {11280, 0, 375, 5775}, !game.windEdition())
-    , frame5(*this, QString(), {360, 0, 9735, 375}, !game.windEdition())
-    , frame6(*this, QString(), {0, 7320, 9735, 375}, !game.windEdition())
-    , Command1(pick(game, *this, Picture1), QStringLiteral("Score..."), design.command1, true)
-    , Frame3(pick(game, *this, Picture1), QStringLiteral("Frame3"), design.frame3, false)
+    , frame1(*this, QString(), {0, 360, 375, 5655}, design.scrollButtons)
+    , frame4(*this, QString(), {11280, 0, 375, 5775}, design.scrollButtons)
+    , frame5(*this, QString(), {360, 0, 9735, 375}, design.scrollButtons)
+    , frame6(*this, QString(), {0, 7320, 9735, 375}, design.scrollButtons)
+    , Command1(containerFor(*this, design.scoreAndCoverParent), QStringLiteral("Score..."), design.command1, true)
+    , Frame3(containerFor(*this, design.scoreAndCoverParent), QStringLiteral("Frame3"), design.frame3, false)
     , Label3(Frame3, QStringLiteral(QT_TRANSLATE_NOOP("kestrava", "Close to contiue")), design.label3, true)
     , kamera1(*this, words::cameraOff(), {0, 0, 375, 255}, false)
     , kamera2(*this, QString(), {0, 0, 375, 255}, false)
@@ -215,10 +257,10 @@
     , Timer4(*this, QStringLiteral("Timer4"), 20, false, [this] { horizontalGlideTick(); })
     , Tangin(*this, QStringLiteral("Tangin"), 500, true, [this] { windDialTick(); })
     , Timer2(*this, QStringLiteral("Timer2"), 500, true, [this] { namePlateTick(); })
-    , scrol(*this, QStringLiteral("scrol"), 30, !game.windEdition(), [this] { scrollTick(); })
+    , scrol(*this, QStringLiteral("scrol"), 30, design.scrollButtons, [this] { scrollTick(); })
     , beledug(*this, QStringLiteral("beledug"), 1000, false, [this] { explosionTick(); })
     , tagselamat(*this, QStringLiteral("tagselamat"), 1, true, [this] { upkeepTick(); })
-    , timersp(*this, QStringLiteral("timersp"), 1, !game.windEdition(), [this] { schedulerTick(); })
+    , timersp(*this, QStringLiteral("timersp"), 1, design.turnGauges, [this] { schedulerTick(); })
     , kamera(*this, QStringLiteral("kamera"), 16, game.Form1().Kamera.checked(), [this] { cameraTick(); })
     , vehicle{&Image3, &Image2, &mob3, &mob4}
     , energyBar{&ProgressBar2, &ProgressBar3, &ProgressBar4, &ProgressBar5}
